The profile model spells out the correspondence between the draft and the account's profile separately when it fills the draft, compares it and takes over a saved one. The careful write-back into the session's account, which keeps changes made during a request, is also repeated for saving, uploading and removing a picture. A rule changed in one place can easily be missed in another, and the person would then see a wrong unsaved-changes state or lose a setting. Please state each of these rules once. Results, notifications and their order should stay as they are for callers.

The model's main work is to carry four values, fullName, jobTitle, salutation and avatarColor, between the draft and the profile in the session's account. Today that work is written out by hand wherever it happens. revert() turns missing texts into empty ones with value_or(QString()), and hasChanges() does the same again for its comparison. On the draft side, hasChanges() trims each text, and save() trims each text twice, once for the account and once for the draft.

The second repetition is the write-back. After a successful save, upload or removal, the code checks that the session and its account still exist, copies the account, changes the copy and hands it to setAccount(). The point of the fresh copy is that something else, such as the accent, may have changed while the request was running. That reason is explained in a comment in save() and again in uploadPicture(), while removePicture() follows the same steps without explaining them.

None of this gives a wrong result at present. The weakness is that the agreement between these places rests on careful reading. If the conversion in hasChanges() drifted from the one in revert(), a freshly filled draft could count as changed. If one write-back reused an account copied before the wait, it would silently undo a preference set in the meantime.

ProfileInput is already the natural common form, because it holds exactly the four draft values and has a defaulted comparison. I therefore want two small conversions to it: storedInput() takes a Profile and replaces missing texts with empty ones, and trimmed() takes a draft and trims its three texts. Neither touches avatarColor. With both in place, hasChanges() becomes one comparison of two ProfileInput values, and C++20 derives the inequality from the defaulted equality.

For the write-back I want updateAccount(), a function template that takes the session and a callable. It returns early when there is no session or no account. Otherwise it copies the current account, lets the callable change the copy and passes the result to setAccount(). Each caller then states only which fields it replaces. The callable runs synchronously inside the helper, so capturing local variables of the coroutine by reference is safe.

I considered private member functions, but they would have to be declared in the header, and nothing about these helpers needs access to the model's members. Free functions in the existing unnamed namespace are enough. I also considered folding the error handling of the coroutines into one shared routine. I leave that out, because uploading raises m_saved and removing does not, and a routine with switches for such differences would be harder to read than the present branches.

revert() has two branches that set the same four fields, one for a missing account and one for an existing one. A default-constructed Profile has no texts and the colour "neutral", which is precisely the signed-out draft. Passing either the account's profile or Profile() through storedInput() therefore makes one sequence of four set() calls sufficient. The fields are still set in the same order, so changed() fires for the same fields in the same sequence. IdentityColors::normalized() is harmless for the signed-out case, since it returns "neutral" both for a known "neutral" and for any unknown name.

There is a subtle point about lifetime here. The present revert() keeps a pointer into the session's account while set() emits changed(), and its comment warns that the account must not be replaced meanwhile. The new version copies the four values before the first set(), so nothing points into the account during those signals. If a listener did replace the account at that moment, the remaining fields would come from the profile as it stood at the start of the call. The old comment becomes false and has to go.

The colour needs care in the other direction. revert() normalizes it, but hasChanges() compares the draft against the raw stored name. A profile that holds an unknown colour name therefore counts as changed right after revert(), because the draft says "neutral". I keep that behaviour by leaving normalization out of storedInput() and applying it only in revert().

Take a stored fullName of "Ann", no jobTitle, no salutation and the colour "neutral", with a draft of "Ann ", two spaces, an empty text and "neutral". Today the four comparisons in hasChanges() each find equal values, so it returns false. With the new code both sides become a ProfileInput holding "Ann", two empty texts and "neutral", and the result is again false. Changing the draft name to "Anna" gives true in both versions.

For saving, take a sent fullName of "Ann Lee " and a jobTitle of two spaces. Today the account receives "Ann Lee" and no job title, and the draft ends up with "Ann Lee" and an empty job title. The new code trims sent once and uses that value for both, with noneIfEmpty() still turning the empty job title into none for the account. I keep the existing comment about the name staying a text. The request itself is not affected, because only the values taken over afterwards go through trimmed().

Tests should pin down both kinds of rule. One case should compare drafts that differ from the stored profile only in surrounding white space or in empty against missing texts, and another should call revert() with and without an account. For the write-back, a test can change the accent while a save, an upload or a removal is pending and check that the accent survives. It is also worth checking that m_saved grows after an upload but stays put after a removal, since those branches sit right beside the lines I am simplifying.

@@ -23,6 +23,32 @@
     return text;
 }
 
+// The stored profile in the form of the draft, where a missing text is an empty one.
+ProfileInput storedInput(const Profile& p)
+{
+    return {p.fullName.value_or(QString()), p.jobTitle.value_or(QString()), p.salutation.value_or(QString()),
+            p.avatarColor};
+}
+
+// The draft with its texts trimmed, as the account holds them.
+ProfileInput trimmed(const ProfileInput& input)
+{
+    return {Text::trimmed(input.fullName), Text::trimmed(input.jobTitle), Text::trimmed(input.salutation),
+            input.avatarColor};
+}
+
+// Applies the change to a fresh copy of the session's account and writes that back, so changes made
+// to other fields during a request, such as the accent, are kept. Without an account it does nothing.
+template <class Change>
+void updateAccount(SessionModel* session, Change change)
+{
+    if (!session || !session->account())
+        return;
+    Account account = *session->account();
+    change(account);
+    session->setAccount(std::move(account));
+}
+
 } // namespace
 
 ProfileModel::ProfileModel(SessionModel* session, QObject* parent) : QObject(parent), m_session(session)
@@ -37,21 +63,14 @@
 
 void ProfileModel::revert()
 {
-    // Points into the session's own account, so that account must not be replaced while the fields
-    // below are being copied.
-    const auto* account = m_session && m_session->account() ? &*m_session->account() : nullptr;
-    if (!account) {
-        set(m_fullName, QString());
-        set(m_jobTitle, QString());
-        set(m_salutation, QString());
-        set(m_avatarColor, QStringLiteral("neutral"));
-        return;
-    }
-    const Profile& p = account->profile;
-    set(m_fullName, p.fullName.value_or(QString()));
-    set(m_jobTitle, p.jobTitle.value_or(QString()));
-    set(m_salutation, p.salutation.value_or(QString()));
-    set(m_avatarColor, IdentityColors::normalized(p.avatarColor));
+    // Holds copies, so nothing points into the session's account while set() emits changed().
+    // Without an account the draft is that of an empty profile.
+    const bool hasAccount = m_session && m_session->account();
+    const ProfileInput stored = storedInput(hasAccount ? m_session->account()->profile : Profile());
+    set(m_fullName, stored.fullName);
+    set(m_jobTitle, stored.jobTitle);
+    set(m_salutation, stored.salutation);
+    set(m_avatarColor, IdentityColors::normalized(stored.avatarColor));
 }
 
 ProfileInput ProfileModel::input() const
@@ -77,12 +96,9 @@
 {
     if (!m_session || !m_session->account())
         return false;
-    const Profile& p = m_session->account()->profile;
     // Texts are compared trimmed, and a missing value equals an empty one: a draft of "Ann "
     // against a stored "Ann" is no change, nor is a blank job title against none.
-    return Text::trimmed(m_fullName) != p.fullName.value_or(QString())
-        || Text::trimmed(m_jobTitle) != p.jobTitle.value_or(QString())
-        || Text::trimmed(m_salutation) != p.salutation.value_or(QString()) || m_avatarColor != p.avatarColor;
+    return trimmed(input()) != storedInput(m_session->account()->profile);
 }
 
 bool ProfileModel::canSave() const
@@ -122,21 +138,18 @@
         set(m_saving, false);
         co_return;
     }
-    if (m_session && m_session->account()) {
-        // Copies the account anew after the wait, so changes made to its other fields in the
-        // meantime, such as the accent, are kept.
-        Account account = *m_session->account();
-        account.profile.fullName = Text::trimmed(sent.fullName);
+    const ProfileInput accepted = trimmed(sent);
+    updateAccount(m_session, [&accepted](Account& account) {
+        account.profile.fullName = accepted.fullName;
         // The name stays a text even when empty, while these two become none: a job title of two
         // spaces ends up as none.
-        account.profile.jobTitle = noneIfEmpty(Text::trimmed(sent.jobTitle));
-        account.profile.salutation = noneIfEmpty(Text::trimmed(sent.salutation));
-        account.profile.avatarColor = sent.avatarColor;
-        m_session->setAccount(std::move(account));
-    }
-    set(m_fullName, Text::trimmed(sent.fullName));
-    set(m_jobTitle, Text::trimmed(sent.jobTitle));
-    set(m_salutation, Text::trimmed(sent.salutation));
+        account.profile.jobTitle = noneIfEmpty(accepted.jobTitle);
+        account.profile.salutation = noneIfEmpty(accepted.salutation);
+        account.profile.avatarColor = accepted.avatarColor;
+    });
+    set(m_fullName, accepted.fullName);
+    set(m_jobTitle, accepted.jobTitle);
+    set(m_salutation, accepted.salutation);
     set(m_saved, m_saved + 1);
     set(m_saving, false);
 }
@@ -164,13 +177,7 @@
     if (failure) {
         setError(OrbrinError::from(failure));
     } else {
-        if (m_session && m_session->account()) {
-            Account current = *m_session->account();
-            // Only the path is replaced, in a fresh copy of the account, which keeps other changes
-            // made during the upload.
-            current.profile.avatarPath = path;
-            m_session->setAccount(std::move(current));
-        }
+        updateAccount(m_session, [&path](Account& current) { current.profile.avatarPath = path; });
         set(m_saved, m_saved + 1);
     }
     set(m_pictureBusy, false);
@@ -194,11 +201,9 @@
         co_return;
     if (failure) {
         setError(OrbrinError::from(failure));
-    } else if (m_session && m_session->account()) {
+    } else {
         // A removal shows in the account alone; unlike an upload it does not raise m_saved.
-        Account current = *m_session->account();
-        current.profile.avatarPath.reset();
-        m_session->setAccount(std::move(current));
+        updateAccount(m_session, [](Account& current) { current.profile.avatarPath.reset(); });
     }
     set(m_pictureBusy, false);
 }
